The arrow-key tests, and the tests that step or close an open list from the keyboard, exercise only the code box. A fault in how the character box handles those keys would go unnoticed. The typing test also takes a starting text, but ignores it for the character box, so typing over a character already there cannot be tested. Cover the character box for these keys and for typing over a highlighted character. After an arrow key, check all three fields, including when no handler runs. The existing code box cases must keep their expectations.

The window has two drop-down boxes, and both are meant to answer the keyboard the same way. The arrow-key test and the two open-list tests here reach only `ComboBox1`, either directly or through a local pointer set to it. If the character box stopped stepping, or stepped without running its handler, these tests would still pass. That matters because the two boxes have separate change handlers and separate completion objects, so one box working does not prove that the other does.

The typing test shows a related weakness. It has a `box` column and a `before` column, but it writes `before` only when `box` is 1. For box 2 the value is silently dropped. The character box rows around the new ones all start from an empty text, so nothing is wrong with them today. Anyone who adds a row with a starting character, however, gets a test of something other than what the row says.

A concrete input makes this clear. Take box 2 with `before` set to 啊, a selection from 0 of length 1, and 啊 typed again. Under the present lines the field is still empty when the key arrives, so the character is new to the box and the handler should run once. With 啊 really in the field, the entry does not change and no handler should run. The expected run count of 0 therefore tells the two situations apart.

I want one helper that writes a starting text into either box, and I call it `SetBoxText`. It encodes the `QString` to CP936 and calls `SetCodeText` or `SetCharacterText`. `ConverterView` documents that both setters never run a handler, so the run counter stays at zero until the key under test arrives. Going through these setters also matches how the code box tests already prepare their state.

The alternative is to prepare the character box by typing into it. That would run its handler, fill the other two fields and force a `Reset` before the real step. It would also make every arrow-key case depend on typing working first. I could instead write a second set of test functions for the character box, but the bodies would be nearly identical and could drift apart. A column naming the box keeps one body for both.

For typing I add two rows. One types 阿 over a highlighted 啊 and expects 阿 with one run. The other types 啊 over itself and expects no run. The first describes ordinary use, but it would pass even if the starting text were dropped, because an empty box also ends at 阿 after one run. The second is the one that pins the starting text, so I want both.

In `ArrowKeys` I keep the six existing rows with their starting texts, keys, results and run counts, and give each of them box number 1. The character box gets four rows: down from 啊 to 阿, up from 阿 to 啊, up at the first item, and down from an empty box to 啊. The two lists are parallel, so these are the counterparts of 1601 and 1602.

I leave the page keys out of the character box rows of this test. The code box row expects 1608 from 1601, a distance that probably follows from how many rows the list shows. I would have to check that setting for the character box before giving a number. In the open-list test, Page Down from no item goes to the first entry whatever the page size is, so there it is safe to include.

The present check after a step is also narrower than it should be. It looks up the code that was reached and compares only the character field. For a step from 1601 to 1602 it never looks at the internal-code field, so a wrong value there goes unnoticed. With the character box in the same test, looking up by code alone no longer works either, because the text reached may be a character.

So I look up the entry with `IndexOfCode` or `IndexOfCharacter`, depending on the box, and compare all three fields with that entry. The internal code is the upper-case hexadecimal form of the two character bytes. For 1602 the expected fields are 1602, the bytes B0 A2 and the text B0A2, and they are the same whichever box the step starts in. I verify that the entry is not negative before using it, because `CharacterAt` and `CodeAt` do no range check.

The row where nothing happens needs its own check. Up at 1601 expects zero runs, and today the test then stops after comparing the box's text and the count. The starting text goes into only one field and the setter runs no handler, so the other two fields are still empty. I record the three fields before the key and require them to be the same afterwards. That catches a step that writes the other fields without being counted as a run.

`StepThroughTheOpenList` needs the three items it walks over as data. The code box keeps 1601, 1602 and 1603, and the character box gets 啊, 阿 and 埃. The final fields are 1603, the bytes B0 A3 and B0A3 for both rows, so that expectation stays a constant in the body. The row numbers, the run counts after each step and the closing on Return also apply unchanged to both boxes.

The open list over a text that is no item needs such a text for the character box. A single latin letter serves: the typing test already shows that `a` stays in that box as typed and runs one handler. The unchanged fields are then an empty code, `a` and an empty internal code. Return, Enter and Escape should leave exactly that with no run. Down and Page Down should reach the first entry, with the same three fields as in the code box. The comment above the test names 9 as the example, so it has to mention `a` as well.

I focus the box explicitly in each of these tests, because the character box does not necessarily have the focus when the window opens. The typing test already does the same before it sends any key. For the code box this should change nothing, since `Focus` only sets the focus and waits for it. Each data row probably gets a fresh window from the per-test setup, so no text or run count carries over from one box to the other.

@@ -16,6 +16,17 @@
 
 class TestUnit1Boxes : public QObject, gbcode::FormFixture {
     Q_OBJECT
+
+private:
+    // Writes the text into box 1 or 2 as the program does, which runs no handler.
+    void SetBoxText(int number, const QString& text) {
+        const std::string bytes = gbcode::QStringCp936::Encode(text);
+        if (number == 1) {
+            form_->SetCodeText(bytes);
+        } else {
+            form_->SetCharacterText(bytes);
+        }
+    }
 
 private slots:
     void init() { QVERIFY(Open()); }
@@ -78,6 +89,8 @@
         // 5590 to 5594 are not in the table. That handler clears every field.
         QTest::newRow("first item from the top, then none") << 1 << "" << -1 << 0 << 0 << "559" << "" << "" << 0 << 3;
         QTest::newRow("character picks its item") << 2 << "" << -1 << 0 << 0 << "阿" << "阿" << "" << 1 << 1;
+        QTest::newRow("character over the highlighted one") << 2 << "啊" << 0 << 1 << 1 << "阿" << "阿" << "" << 1 << 1;
+        QTest::newRow("highlighted character typed again") << 2 << "啊" << 0 << 1 << 1 << "啊" << "啊" << "" << 1 << 0;
         QTest::newRow("latin letter into the character box") << 2 << "" << -1 << 0 << 0 << "a" << "a" << "" << 1 << 1;
         // clang-format on
     }
@@ -96,9 +109,7 @@
         QComboBox* combo = Box(box);
         Focus(combo);
         QLineEdit& edit = Edit(combo);
-        if (box == 1) {
-            form_->SetCodeText(gbcode::QStringCp936::Encode(before));
-        }
+        SetBoxText(box, before);
         if (selectionStart >= 0) {
             edit.setSelection(selectionStart, selectionLength);
         } else {
@@ -345,80 +356,114 @@
     }
 
     void ArrowKeys_data() {
+        QTest::addColumn<int>("number"); // 1: the code box, 2: the character box
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("runs");
         // clang-format off
-        QTest::newRow("down") << "1601" << int(Qt::Key_Down) << "1602" << 1;
-        QTest::newRow("up") << "1602" << int(Qt::Key_Up) << "1601" << 1;
-        QTest::newRow("up at the first item") << "1601" << int(Qt::Key_Up) << "1601" << 0;
-        QTest::newRow("down from no item") << "" << int(Qt::Key_Down) << "1601" << 1;
-        QTest::newRow("page down") << "1601" << int(Qt::Key_PageDown) << "1608" << 1;
-        QTest::newRow("page up stops at the first") << "1603" << int(Qt::Key_PageUp) << "1601" << 1;
+        QTest::newRow("down") << 1 << "1601" << int(Qt::Key_Down) << "1602" << 1;
+        QTest::newRow("up") << 1 << "1602" << int(Qt::Key_Up) << "1601" << 1;
+        QTest::newRow("up at the first item") << 1 << "1601" << int(Qt::Key_Up) << "1601" << 0;
+        QTest::newRow("down from no item") << 1 << "" << int(Qt::Key_Down) << "1601" << 1;
+        QTest::newRow("page down") << 1 << "1601" << int(Qt::Key_PageDown) << "1608" << 1;
+        QTest::newRow("page up stops at the first") << 1 << "1603" << int(Qt::Key_PageUp) << "1601" << 1;
+        QTest::newRow("character, down") << 2 << "啊" << int(Qt::Key_Down) << "阿" << 1;
+        QTest::newRow("character, up") << 2 << "阿" << int(Qt::Key_Up) << "啊" << 1;
+        QTest::newRow("character, up at the first item") << 2 << "啊" << int(Qt::Key_Up) << "啊" << 0;
+        QTest::newRow("character, down from no item") << 2 << "" << int(Qt::Key_Down) << "啊" << 1;
         // clang-format on
     }
     void ArrowKeys() {
+        QFETCH(int, number);
         QFETCH(QString, before);
         QFETCH(int, key);
         QFETCH(QString, after);
         QFETCH(int, runs);
-        form_->SetCodeText(before.toStdString());
-        QTest::keyClick(form_->ComboBox1, Qt::Key(key));
-        QCOMPARE(Edit(form_->ComboBox1).text(), after);
+        QComboBox* box = Box(number);
+        Focus(box);
+        SetBoxText(number, before);
+        const QList<QByteArray> fieldsBefore = Fields();
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(Edit(box).text(), after);
         QCOMPARE(shell_->runs, runs);
-        if (runs > 0) {
-            QCOMPARE(Bytes(form_->CharacterText()),
-                     Bytes(std::string(gbcode::CodeTable::Builtin().CharacterAt(
-                         gbcode::CodeTable::Builtin().IndexOfCode(after.toStdString())))));
-        }
+        if (runs == 0) {
+            QCOMPARE(Fields(), fieldsBefore);
+            return;
+        }
+        // All three fields show the entry stepped to.
+        const gbcode::CodeTable& table = gbcode::CodeTable::Builtin();
+        const std::string item = gbcode::QStringCp936::Encode(after);
+        const int entry = number == 1 ? table.IndexOfCode(item) : table.IndexOfCharacter(item);
+        QVERIFY(entry >= 0);
+        const QByteArray character = Bytes(std::string(table.CharacterAt(entry)));
+        QCOMPARE(Fields(), (QList<QByteArray>{Bytes(std::string(table.CodeAt(entry))), character,
+                                              character.toHex().toUpper()}));
     }
 
     // With the list open each arrow step sets the text and runs the handler; Enter picks
     // the row and closes the list.
+    void StepThroughTheOpenList_data() {
+        QTest::addColumn<int>("number"); // 1: the code box, 2: the character box
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("code box") << 1 << QStringList{"1601", "1602", "1603"};
+        QTest::newRow("character box") << 2 << QStringList{"啊", "阿", "埃"};
+    }
     void StepThroughTheOpenList() {
-        QComboBox* box = form_->ComboBox1;
-        form_->SetCodeText("1601");
+        QFETCH(int, number);
+        QFETCH(QStringList, items);
+        QComboBox* box = Box(number);
+        Focus(box);
+        SetBoxText(number, items.at(0));
         box->showPopup();
         QTRY_VERIFY(box->view()->isVisible());
         QCOMPARE(box->view()->currentIndex().row(), 0);
         QTest::keyClick(box->view(), Qt::Key_Down);
-        QCOMPARE(Edit(box).text(), QStringLiteral("1602"));
+        QCOMPARE(Edit(box).text(), items.at(1));
         QCOMPARE(shell_->runs, 1);
         QTest::keyClick(box->view(), Qt::Key_Down);
-        QCOMPARE(Edit(box).text(), QStringLiteral("1603"));
+        QCOMPARE(Edit(box).text(), items.at(2));
         QCOMPARE(box->view()->currentIndex().row(), 2);
         QCOMPARE(shell_->runs, 2);
         QCOMPARE(Fields(), (QList<QByteArray>{"1603", "\xB0\xA3", "B0A3"}));
         QTest::keyClick(box->view(), Qt::Key_Return);
         QTRY_VERIFY(!box->view()->isVisible());
-        QCOMPARE(Edit(box).text(), QStringLiteral("1603"));
-    }
-
-    // The open list over a text that is no item (9), so with no row highlighted: Enter
+        QCOMPARE(Edit(box).text(), items.at(2));
+    }
+
+    // The open list over a text that is no item (9 or a), so with no row highlighted: Enter
     // and Escape close it and pick nothing, so nothing changes and no handler runs; a
     // step starts from no item, as in the closed box, so Down and Page Down both go to
     // the first item.
     void KeyInTheOpenListOverNoItem_data() {
+        QTest::addColumn<int>("number"); // 1: the code box, 2: the character box
         QTest::addColumn<int>("key");
         QTest::addColumn<QList<QByteArray>>("after");
         QTest::addColumn<int>("runs");
         QTest::addColumn<bool>("open");
-        const QList<QByteArray> unchanged{"9", "", ""};
+        const QList<QByteArray> nine{"9", "", ""};
+        const QList<QByteArray> letter{"", "a", ""};
         const QList<QByteArray> first{"1601", "\xB0\xA1", "B0A1"};
-        QTest::newRow("Return") << int(Qt::Key_Return) << unchanged << 0 << false;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << unchanged << 0 << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << unchanged << 0 << false;
-        QTest::newRow("Down") << int(Qt::Key_Down) << first << 1 << true;
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << first << 1 << true;
+        QTest::newRow("Return") << 1 << int(Qt::Key_Return) << nine << 0 << false;
+        QTest::newRow("Enter") << 1 << int(Qt::Key_Enter) << nine << 0 << false;
+        QTest::newRow("Escape") << 1 << int(Qt::Key_Escape) << nine << 0 << false;
+        QTest::newRow("Down") << 1 << int(Qt::Key_Down) << first << 1 << true;
+        QTest::newRow("Page Down") << 1 << int(Qt::Key_PageDown) << first << 1 << true;
+        QTest::newRow("character, Return") << 2 << int(Qt::Key_Return) << letter << 0 << false;
+        QTest::newRow("character, Enter") << 2 << int(Qt::Key_Enter) << letter << 0 << false;
+        QTest::newRow("character, Escape") << 2 << int(Qt::Key_Escape) << letter << 0 << false;
+        QTest::newRow("character, Down") << 2 << int(Qt::Key_Down) << first << 1 << true;
+        QTest::newRow("character, Page Down") << 2 << int(Qt::Key_PageDown) << first << 1 << true;
     }
     void KeyInTheOpenListOverNoItem() {
+        QFETCH(int, number);
         QFETCH(int, key);
         QFETCH(QList<QByteArray>, after);
         QFETCH(int, runs);
         QFETCH(bool, open);
-        QComboBox* box = form_->ComboBox1;
-        QTest::keyClick(box, '9');
+        QComboBox* box = Box(number);
+        Focus(box);
+        QTest::keyClick(box, number == 1 ? '9' : 'a');
         shell_->Reset();
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         QTRY_VERIFY(box->view()->isVisible());
